drawBox should draw nothing when the bounds in the control block cross, that is, when boxBottom is less than boxTop or boxRight is less than boxLeft. Today such a box covers no cells, yet part of a frame still appears on the screen and overwrites characters and attributes there. Boxes of a single row or a single column are valid and must keep drawing as they do now.

drawBox starts painting with an unconditional call of edgeRow for box.top, and nothing before that call asks whether the bounds are in order. The loop over the middle rows is limited by box.bottom, so it copes with a bottom above the top, but inside it the glyph at box.left is put without looking at box.right. An Area is inclusive on both sides, so a rectangle whose bottom is less than its top, or whose right is less than its left, contains no cells. The painting code still treats it as if it had at least a top row and a left column.

Two inputs show this. With boxTop 4, boxBottom 2, boxLeft 10 and boxRight 20, the 0-based box has top 3 and bottom 1. The loop does not run because 4 is not less than 1, but edgeRow is still called for row 3, so a top edge lands on screen row 4. With boxTop 4, boxBottom 8, boxLeft 10 and boxRight 8, the box has left 9 and right 7. The loop then runs for r from 4 to 6 and puts g[left] at column 9 each time, which is screen column 10 in rows 5, 6 and 7. The test box.right > box.left keeps the inside out, but the left edge is already written. With the check in place both calls return before the first edgeRow, and the screen keeps what it had.

I want to state the rule once, on Area, because it follows from the bounds being inclusive, and then ask it once in drawBox before anything is painted. The alternative is another condition on each step that paints, but then every step would have to repeat the same comparison, and a later one could miss it. Swapping crossed bounds would be worse: it would paint a full box over cells that the caller's range does not contain. I also leave the library error code alone, since the header only promises that drawBox sets it to 0 on entry, and a box without cells is not a failed operation.

The comparisons have to be strict. A box with top equal to bottom is a single row, and one with left equal to right is a single column; both contain cells and must go on to the painting code. Returning from drawBox also skips whatever follows the frame. That matters for the shadow, which is probably placed from the same bounds and would otherwise mark cells beside a box that does not exist.

A test should fill the screen with a known character and attribute, call drawBox with each of the two crossed boxes and a shadow set, and compare the whole buffer with its earlier state. Beside that, a box of one cell, for example row 4 and column 10 for all bounds, should still put its top-left glyph there, so that the check cannot drift into rejecting equal bounds.

@@ -38,9 +38,12 @@
     return same;
 }
 
-// A rectangle of cells, 0-based and inclusive.
+// A rectangle of cells, 0-based and inclusive: equal bounds still hold one row or one column.
 struct Area {
     int top, bottom, left, right;
+
+    // True when the bounds cross, so that no cell lies between them.
+    bool empty() const { return bottom < top || right < left; }
 };
 
 class BoxPainter {
@@ -113,6 +116,10 @@
         }
     };
 
+    // The top edge and the left column below are painted without a look at the opposite bound, so
+    // a box whose bounds cross has to stop here: it gets no frame, no inside and no shadow.
+    if (box.empty()) return;
+
     edgeRow(box.top, topLeft, top, topRight);
     for (int r = box.top + 1; r < box.bottom; ++r) {
         painter.put(r, box.left, g[left], frame);
